The stretch that each borrow or waste pit serves comes out wrong when the pits are not stored in station order. A pit far along the line can be given the ground at its beginning, so a haul is matched to the wrong pit. Stretch boundaries that are still open should be worked out between neighbours along the road, whatever the table order, and the pit lists should keep that order.

CloseStretches fills in the economic boundaries that still equal the pit's own m_staRoad, which is how an open boundary is marked. It walks the pits by vector index: index 0 gets the project start, every later pit is measured against pits[i - 1], and pits.back() gets the project end. That is right only if the vector ascends by road station. The model keeps the pits in the order of their tables, and nothing in this function checks or establishes station order.

Take a project from 0 to 400 with two open pits, the first in the vector with its road at 300 and the second at 100. Today the first pit starts at 0, the midpoint 200 becomes its end and the second pit's start, and the second pit ends at 400. The pit at 300 therefore serves 0 to 200 and the pit at 100 serves 200 to 400, so neither stretch contains its own access road. By station order, the pit at 100 gets 0 to 200 and the pit at 300 gets 200 to 400. A query to FindPit for 80 to 120 then returns index 1 instead of index 0.

A stored boundary makes it worse. If the pit at 100 has a stored end of 150, the present code still gives it a start of 200, so its stretch runs backwards from 200 to 150. In station order it starts at 0 and keeps 150, and the pit at 300 takes over from 150 and ends at 400. The rules for stored values stay the same: a start that differs from the road station is skipped, and a stored end is handed on as the next pit's start. The only difference is which pit counts as the neighbour.

The obvious alternative is to sort the pit vectors themselves, but I don't want that. FindPit returns an index into them, and callers probably relate that index to the table rows, so reordering the items could point them at another pit. Sorting a temporary vector of pointers gives the station order and leaves the items where they are. The pointers live only inside CloseStretches, which does not resize the vector, so they stay valid. I compare Value() rather than use the YStation operator, because that operator treats values within Epsilon as equal, and such an equality is not transitive, as the sort requires. A stable sort keeps pits with the same road value in table order, so a list that already ascends gives exactly the results it gives today. An empty list still falls through both the loop and the final check.

The sort needs the algorithm header, which I include directly. Because both pit kinds go through the same template, one change covers both. A test should pin down the two examples above, check that the vector order is untouched after ComputeEconomicStretches, and confirm that the same pits listed in ascending order get the same stretches as when they are listed in reverse.

@@ -1,4 +1,6 @@
 #include "core/model/YSegmentModel.h"
+
+#include <algorithm>
 
 namespace {
 // The selection bits a run of the given mode is made of.
@@ -14,10 +16,27 @@
     return item.m_dRemFill > YClass::Present;
 }
 
+// The pits by ascending road station; pits with the same station keep their table order. The
+// list itself is not reordered: its indices are what FindPit hands out.
+template <class Pit> std::vector<Pit*> PitsAlongRoad(std::vector<Pit>& pits) {
+    std::vector<Pit*> sorted;
+    sorted.reserve(pits.size());
+    for (Pit& pit : pits) {
+        sorted.push_back(&pit);
+    }
+    // Plain values: the tolerance of the YStation operators is no strict weak ordering.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Pit* a, const Pit* b) {
+        return a->m_staRoad.Value() < b->m_staRoad.Value();
+    });
+    return sorted;
+}
+
+// Fills in the open boundaries (equal to the road station) between neighbours along the road.
 template <class Pit>
 void CloseStretches(std::vector<Pit>& pits, const YStation& start, const YStation& end) {
-    for (size_t i = 0; i < pits.size(); ++i) {
-        Pit& pit = pits[i];
+    const std::vector<Pit*> sorted = PitsAlongRoad(pits);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        Pit& pit = *sorted[i];
         if (pit.m_staEcoStart != pit.m_staRoad) {
             continue;
         }
@@ -25,7 +44,7 @@
             pit.m_staEcoStart = start;
             continue;
         }
-        Pit& prev = pits[i - 1];
+        Pit& prev = *sorted[i - 1];
         if (prev.m_staEcoEnd != prev.m_staRoad) {
             pit.m_staEcoStart = prev.m_staEcoEnd;
         } else {
@@ -34,8 +53,8 @@
             prev.m_staEcoEnd = mid;
         }
     }
-    if (!pits.empty() && pits.back().m_staEcoEnd == pits.back().m_staRoad) {
-        pits.back().m_staEcoEnd = end;
+    if (!sorted.empty() && sorted.back()->m_staEcoEnd == sorted.back()->m_staRoad) {
+        sorted.back()->m_staEcoEnd = end;
     }
 }
 
